Script authors who read the generated API definitions for `Graphic` learn too little. `color`, `raycastTarget`, `fadeAlpha` and `drawColor` have no description, so nothing tells the three colour-related values apart. The text for `CrossFadeAlpha` refers to `alpha`, `duration` and `ignoreTimeScale`, but the method's arguments are not named. It also omits the target's range, what a call during a fade does, and when a fade stands still. Please describe those properties, name the arguments, and make the class, `alpha` and `CrossFadeAlpha` texts precise. Runtime behaviour must stay the same.

The reflection block of `Graphic` is what script authors get to read: descriptions given through `Doc` reach them in the generated script API definitions. Today that text is thin. `color`, `raycastTarget`, `fadeAlpha` and `drawColor` are registered with no `Doc` call at all, and `alpha` says only "The colour's alpha". The class description mentions "colour, input and fade" without saying what kind of input is meant or how the fade relates to the colour.

The colour-related properties are where this hurts most. A script can read `color`, `fadeAlpha` and `drawColor`, and the names alone do not say which one a fade changes. An author who fades an image out and then reads `color` finds the alpha unchanged, because `GetDrawColor` leaves the stored colour untouched. With a stored alpha of 0.8, a fade alpha of 0.25 and a canvas group alpha of 0.5, `alpha` reads 0.8 while the alpha of `drawColor` is 0.1. The new texts for `alpha`, `fadeAlpha` and `drawColor` explain how those numbers fit together.

The method has a different defect. Its description puts `alpha`, `duration` and `ignoreTimeScale` in backticks or refers to them by name, yet the `Doc` call passes no argument names. `Doc` takes them as an optional second parameter and stores them in `paramNames`, which stays empty for this method. The registry cannot recover names from a C++ member pointer, so a reader gets a text about three names that the signature does not supply. Passing {"alpha", "duration", "ignoreTimeScale"} settles this, and plain names are enough because the types already come from the signature.

I could use the separate `Args` call for the names, but that one exists for methods without a description. This method already has a `Doc` call, so its second parameter keeps the text and the names it refers to in one place. I also prefer to describe each property on its own rather than put everything into the class description. A reader who looks up `drawColor` needs the multiplication rule there, and the class description should stay a short summary.

A few facts deserve a place in the texts because they are easy to get wrong from a script. `Color` crosses into a script as a copy, like the other math types, so changing a channel on the value that was read does not change the graphic; the `color` text says to assign a whole colour or to set `alpha`. `fadeAlpha` and `drawColor` are registered with a getter only, so both texts say that they are read-only. The renderer multiplies the draw colour by a control's tint, so the `drawColor` text says that it is the colour before such a tint.

For `CrossFadeAlpha` I keep the statements about frame time and the missing time scale, and add what an author would otherwise find out by trial. The target is limited to 0..1, a NaN target is ignored, and a new call takes over from the value already reached. These sentences have to agree with the body of `CrossFadeAlpha`, so I check them against it before settling the wording. I also replace "duration <= 0" with "not above 0", which covers a NaN duration as well.

The other addition concerns progress. A component gets `Update` only while it is enabled and its object is active, and the fade advances there. Calling `CrossFadeAlpha(0, 1, false)` on an inactive graphic therefore leaves `fadeAlpha` at 1 until the object becomes active, whereas a duration of 0 sets it to 0 straight away. Nothing in the present text hints at that difference, and the new text states it.

Since these descriptions now make more claims about behaviour, they can also go stale more easily. I add a sentence to the comment at the top of the file saying that they reach script authors and must follow changes in the behaviour. The registered member names, getters, setters and the method pointer stay as they are, so scripts and C++ callers such as `Toggle` and `NoticeRolling` get the same results as before.

A test can look up the members through the type information. `FindProperty("color")` gives an empty `description` today and should give a non-empty one, and the same holds for `raycastTarget`, `fadeAlpha` and `drawColor`. `FindMethod("CrossFadeAlpha", 3)` should have a `paramNames` of three entries in signature order, where it now has none. I would not pin the full sentences, because that would only make later rewording harder. It still has to be checked whether a generated copy of the script definitions is kept anywhere; if so, it needs to be generated again.

@@ -4,6 +4,9 @@
  * which Update then advances by frame time. A duration above zero is the mark of a running fade,
  * so finishing one sets it back to zero. GetDrawColor reads the result and leaves the stored
  * colour untouched.
+ * The descriptions in the reflection block at the end reach script authors through the generated
+ * script API definitions. They state behaviour, so a change to the fade or to the drawn colour has
+ * to be carried over to them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -63,7 +66,9 @@
     return nullptr;
 }
 
-CS_REFLECT(Graphic, "Graphic", "Something a canvas draws (an image, a text): colour, input and fade") {
+CS_REFLECT(Graphic, "Graphic",
+           "Something a canvas draws (an image, a text): its colour, whether it takes pointer input, "
+           "and a fade that dims it without changing the colour") {
     t.Base<Component>();
     t.Field("_color", &Graphic::_color);
     t.Field("_raycastTarget", &Graphic::_raycastTarget);
@@ -72,18 +77,34 @@
     t.Field("_fadeTo", &Graphic::_fadeTo);
     t.Field("_fadeDuration", &Graphic::_fadeDuration);
     t.Field("_fadeElapsed", &Graphic::_fadeElapsed);
-    t.Property("color", &Graphic::GetColor, &Graphic::SetColor);
-    t.Property("alpha", &Graphic::GetAlpha, &Graphic::SetAlpha).Doc("The colour's alpha");
-    t.Property("raycastTarget", &Graphic::IsRaycastTarget, &Graphic::SetRaycastTarget);
-    t.Property("fadeAlpha", &Graphic::GetFadeAlpha);
-    t.Property("drawColor", &Graphic::GetDrawColor);
+    t.Property("color", &Graphic::GetColor, &Graphic::SetColor)
+        .Doc(
+            "The stored colour, which fades and canvas groups leave unchanged. Reading it gives a copy: "
+            "assign a whole colour to change it, or set `alpha` to change the alpha alone.");
+    t.Property("alpha", &Graphic::GetAlpha, &Graphic::SetAlpha)
+        .Doc(
+            "The alpha of `color`. A fade keeps its own value in `fadeAlpha`, so setting `alpha` neither "
+            "ends nor restarts a running fade.");
+    t.Property("raycastTarget", &Graphic::IsRaycastTarget, &Graphic::SetRaycastTarget)
+        .Doc("Whether it takes pointer input; true by default");
+    t.Property("fadeAlpha", &Graphic::GetFadeAlpha)
+        .Doc(
+            "The factor by which a fade dims the graphic, 1 by default. Read-only: CrossFadeAlpha sets or "
+            "animates it.");
+    t.Property("drawColor", &Graphic::GetDrawColor)
+        .Doc(
+            "The colour it is drawn with, before any tint of a control: `color` with its alpha multiplied "
+            "by `fadeAlpha` and by the alphas of the canvas groups that apply to it. Read-only.");
     t.Property("canvas", &Graphic::GetCanvas)
         .Doc("The nearest enabled canvas on this object or above, else nil");
     t.Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha)
         .Doc(
-            "Fades the fade alpha from its current value to `alpha` over `duration` seconds of frame time "
-            "(at once when duration <= 0). The engine has no time scale, so `ignoreTimeScale` changes "
-            "nothing yet.");
+            "Fades `fadeAlpha` from its current value to `alpha` over `duration` seconds of frame time, or "
+            "sets it at once when `duration` is not above 0. `alpha` is limited to 0..1, and a call with a "
+            "NaN `alpha` is ignored. A call during a fade takes over from the value reached so far. A timed "
+            "fade advances only while the graphic is enabled and its object is active. `color` keeps its "
+            "value throughout. The engine has no time scale, so `ignoreTimeScale` changes nothing yet.",
+            {"alpha", "duration", "ignoreTimeScale"});
 }
 
 }  // namespace cs
